CString holds text in the ANSI code page, but its searches look at single bytes. On a Japanese, Chinese or Korean system, the second byte of a two-byte character can have the value of a backslash or a letter. Find, ReverseFind and Replace then report or replace a match in the middle of a character. Splitting a path at its last backslash can therefore cut a file name in half. In the Windows build these searches should match only where a character starts. Indexes stay in bytes, and results for single-byte code pages and the native build must not change.

All four search operations rest directly on std::string. Find passes its argument to m_s.find, ReverseFind passes it to m_s.rfind, and Replace loops over m_s.find from the end of the last match. These calls compare bytes and know nothing about characters. That is correct as long as one byte is one character, but the string holds ANSI text, and in the East Asian ANSI code pages many characters take two bytes.

The trouble comes from the second byte, the trail byte. In code page 932 it can take values from the ASCII range, and 0x5C, the backslash, is one of them. The common kanji 0x95 0x5C ends in exactly that byte. A search for a backslash therefore succeeds inside this character, although the text has no separator there.

This matters because backslash searches are how the program takes paths apart. Callers take the file name with path.Mid(path.ReverseFind('\\') + 1) and the directory with path.Left(slash), and the export code refuses a name in which Find('\\') returns an index. With a wrong index, the first two produce a damaged name and directory, and the last refuses a valid file name. No caller can easily protect itself, so the correction belongs in the string class.

Take the path "C:\dir\", followed by the bytes 0x95 0x5C and then ".ar". The real separators are at indexes 2 and 6, the kanji occupies 7 and 8, and the dot is at 9. Today m_s.rfind('\\') returns 8, so Mid(9) yields ".ar" and the name is lost. With the new lines, the hit at 8 is recognised as a trail byte, the search continues backwards from 7, and ReverseFind returns 6. Mid(7) then yields the whole name.

Whether a byte is a trail byte cannot be read from its value alone, because trail values overlap both ASCII and the lead byte range. One solution is to walk every string from its first byte, one character at a time. That works, but it replaces the standard searches with handwritten loops, and ReverseFind would have to scan the entire string forwards. I prefer to keep m_s.find and m_s.rfind and to check only the hits they produce.

The check looks backwards from the hit and counts the unbroken run of bytes that have lead byte values. The byte before that run is not a lead value, so it is either a single-byte character or a trail byte, and in both cases a character starts at the beginning of the run. The run then pairs up from there. If its length is even, the hit starts a character; if its length is odd, the last byte of the run is a lead byte and the hit is its trail byte.

In the example, the byte before index 8 is 0x95, a lead byte, and the byte before that is a backslash, so the run has length 1 and the hit is rejected. At index 6 the preceding byte is "r", so the run is empty and the hit stands. The backward scan is normally very short, since it stops at the first byte outside the lead range.

Replace has the same fault, and there it changes the text. Consider the bytes 0x83 0x83 0x5C in code page 932, which are one two-byte character followed by a real backslash. Replacing the character 0x83 0x5C with "x" today finds it at index 1, returns 1 and leaves 0x83 followed by "x", so a different character is broken. With the check, index 1 is a trail byte, no other hit follows, Replace returns 0, and m_s stays as it was.

Within Replace, the boundary test has to run on m_s and not on the partly built result. The loop already supports this, because m_s is swapped only after the last match. The position after a match also remains an index into m_s, so looking backwards from a later hit always sees the true preceding bytes. The matches still never overlap, and the count still covers just the replacements made.

For lead bytes I rely on IsDBCSLeadByte, which uses the system's ANSI code page. The file already includes windows.h in the Windows build, so this needs no new header. On a single-byte code page the function always returns false, every run is empty, and the first hit is accepted as before. The same holds when the ANSI code page is UTF-8, where the ASCII values never occur inside a longer character anyway.

In the native build, the lead byte test simply returns false. Every byte then remains a character of its own, and each search returns what it does now. This fits the file's existing split, where Win32 handles the code page and the other build works byte by byte. Guessing a code page there would give native results that depend on an assumption nobody has made.

Several boundary cases need care. A start index that points at a trail byte no longer matches that byte, and an empty substring searched from there is found at the next boundary. The end of the text must always count as a boundary, even after a truncated lead byte, because Find with start equal to the length finds an empty substring there. When ReverseFind steps back, its hit is a trail byte and so has at least one byte before it, which means that hit minus 1 cannot wrap around.

I keep indexes and counts in bytes. Counting characters instead would break every caller that adds 1 to a hit or passes a hit to Left or Mid, and a backslash is a single byte, so that arithmetic remains right. I also leave a search for a lone lead byte alone: it still matches where a two-byte character starts, because the rule concerns only where a match begins. The comment at the top of the file should state both the byte indexes and the boundary rule, since that combination is easy to misread.

A test should first pin the unchanged side: plain ASCII paths, a miss returning -1, an empty substring at the end, and "a%1b%1" becoming "axbx" with a count of 2. The two-byte cases depend on the ANSI code page, so a Windows test should run them only when GetACP returns 932. There it should expect 6 for the path above, and 0 with unchanged bytes for the Replace example. A native test can use the same bytes and expect the bytewise answers, 8 and 1, which also guards the promise that this build does not change.

@@ -1,8 +1,11 @@
 /*
  * Implements CString's formatting, searching, slicing and comparison over its std::string member
  * m_s. Indexes are ints, and a miss is -1; a start or count out of range gives an empty string or
- * -1 instead of throwing. Case folding and case-blind comparison use Win32 calls in the Windows
- * build and std::tolower otherwise.
+ * -1 instead of throwing. Indexes and counts are in bytes, but a search matches only where a
+ * character starts: the second byte of a two-byte character, as the Japanese, Chinese and Korean
+ * ANSI code pages have them, never begins a match. Recognising those characters, case folding and
+ * case-blind comparison use Win32 calls in the Windows build; otherwise every byte is a character
+ * of its own and std::tolower folds it.
  */
 #include "framework/CString.h"
 
@@ -14,6 +17,58 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// True if `c` can open a two-byte character of the ANSI code page. Single-byte code pages have no
+// such value, and the native build treats every byte as a character of its own.
+bool IsLeadByte(char c)
+{
+#ifdef _WIN32
+    return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
+#else
+    static_cast<void>(c);
+    return false;
+#endif
+}
+
+// True if the byte at `pos` is the second half of a two-byte character. Its value does not tell,
+// since a trail byte may look like a lead byte or like ASCII: in code page 932 the character
+// 0x95 0x5C ends in a backslash. The end of the text is a boundary, even after a lone lead byte.
+bool IsTrailByte(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return false;
+    // A character always starts at the beginning of an unbroken run of lead byte values, because
+    // the byte before the run is not a lead byte. The run pairs up from there, so a run of odd
+    // length leaves its last byte to take the one at `pos`.
+    size_t runStart = pos;
+    while (runStart > 0 && IsLeadByte(text[runStart - 1]))
+        --runStart;
+    return (pos - runStart) % 2 != 0;
+}
+
+// Index of the first occurrence of the `length` bytes at `sub` that is at or after `start` and
+// begins on a character boundary, or npos.
+size_t FindAtBoundary(const std::string& text, const char* sub, size_t length, size_t start)
+{
+    size_t hit = text.find(sub, start, length);
+    while (hit != std::string::npos && IsTrailByte(text, hit))
+        hit = text.find(sub, hit + 1, length);
+    return hit;
+}
+
+// Index of the last `c` that lies on a character boundary, or npos.
+size_t ReverseFindAtBoundary(const std::string& text, char c)
+{
+    size_t hit = text.rfind(c);
+    // A trail byte has its lead byte in front of it, so hit - 1 cannot wrap around.
+    while (hit != std::string::npos && IsTrailByte(text, hit))
+        hit = text.rfind(c, hit - 1);
+    return hit;
+}
+
+} // namespace
 
 void CString::Format(const char* format, ...)
 {
@@ -63,8 +118,10 @@
     int count = 0;
     size_t pos = 0;
     // The search resumes after each match, so matches never overlap: replacing "%1" with "x" in
-    // "a%1b%1" gives "axbx" and returns 2; with no match, m_s is left untouched.
-    for (size_t hit; (hit = m_s.find(from, pos, fromLength)) != std::string::npos; pos = hit + fromLength) {
+    // "a%1b%1" gives "axbx" and returns 2; with no match, m_s is left untouched. Boundaries are
+    // judged on m_s, which stays whole until the loop ends, so bytes that only look like `from`
+    // across two neighbouring characters are copied and not replaced.
+    for (size_t hit; (hit = FindAtBoundary(m_s, from, fromLength, pos)) != std::string::npos; pos = hit + fromLength) {
         result.append(m_s, pos, hit - pos);
         result += replacement;
         ++count;
@@ -80,7 +137,8 @@
 {
     if (start < 0 || start >= GetLength())
         return -1;
-    size_t hit = m_s.find(c, static_cast<size_t>(start));
+    // A start inside a two-byte character skips the rest of that character.
+    size_t hit = FindAtBoundary(m_s, &c, 1, static_cast<size_t>(start));
     return hit == std::string::npos ? -1 : static_cast<int>(hit);
 }
 
@@ -89,13 +147,14 @@
     // Unlike the char overload, start may equal the length, where an empty sub is found.
     if (!sub || start < 0 || start > GetLength())
         return -1;
-    size_t hit = m_s.find(sub, static_cast<size_t>(start));
+    size_t hit = FindAtBoundary(m_s, sub, std::strlen(sub), static_cast<size_t>(start));
     return hit == std::string::npos ? -1 : static_cast<int>(hit);
 }
 
 int CString::ReverseFind(char c) const
 {
-    size_t hit = m_s.rfind(c);
+    // Callers split paths at the last '\\', which must not be the tail of a two-byte character.
+    size_t hit = ReverseFindAtBoundary(m_s, c);
     return hit == std::string::npos ? -1 : static_cast<int>(hit);
 }
 
